Each contending child process in the shelf lock tests starts by calling close on about a thousand descriptor numbers, nearly all of which were never open. This happens before it tries the lock, inside the time a test listens to it. The start-up cost should depend on the descriptors really inherited, and inherited ones numbered 1024 or higher should go too. Systems without /proc must keep working.

After the fork, the child has copies of all the parent's descriptors, and one of them may refer to the open file on which the parent's flock sits. Such a copy shares the parent's lock, so the child has to drop it before it calls acquire. The present code does this by calling close on every number from 3 to 1023 except up[1] and down[0]. That is correct for a small process, but the cost follows the constant 1024 and not the number of descriptors that exist. Each child pays it before it starts to contend.

Suppose the parent has the standard three descriptors, a lock descriptor at 3 and the two pipes at 4 to 7. The child keeps 5 and 6. The present loop visits 1021 numbers and makes 1019 close calls, of which only those for 3, 4 and 7 close anything; the other 1016 fail with EBADF. If I read /proc/self/fd instead, the list holds 0 to 7 plus the descriptor that reads the directory, probably 8. That leaves four close calls and a few calls for the listing. The fixed upper bound also has a gap: an inherited descriptor 1500 stays open under the loop, while the listing finds it and it gets closed.

The absolute gain is modest, since a failing close is cheap, but it grows when system calls are traced. It also lets the child reach the lock sooner, so more of the parent's listening time actually tests the lock. I do not want to save time by shortening that listening, because silence over a shorter period is weaker evidence that the child is waiting. close_range would be the most direct call, but it needs a recent C library and kernel, whereas std::filesystem is already in use here.

The listing needs some care. The directory iterator owns a descriptor that shows up in its own listing, so closing entries during the walk could pull that descriptor away from the iterator. I therefore collect the numbers first and close them once the iterator is gone. The iterator's own number is then already free, and the extra close on it fails harmlessly because nothing opens a descriptor in between. I also use the error_code forms of the constructor and of increment, since an exception thrown in the child would unwind into the test framework's copy there. If either reports an error, for instance because /proc is not mounted, the partial list is discarded and the numbers 3 to 1023 are tried as today.

The standard three descriptors and the two pipe ends stay open in both cases, so what the child does from acquire onwards does not change. I see no need for a separate test of this clean-up. The cases that release the lock and then expect the child to report it already depend on the pipe ends surviving, and probably also on the inherited lock descriptor being gone. Their expectations and time limits should stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +42,26 @@
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// Closes what this process has open but the standard three descriptors and
+// `keepA` and `keepB`. /proc tells which there are, so that a new child need
+// not try a thousand numbers; without /proc it does try them.
+void closeAllBut(int keepA, int keepB) {
+    std::vector<int> fds;
+    std::error_code ec;
+    {
+        // Only listed here: the listing itself uses one of the descriptors.
+        std::filesystem::directory_iterator it("/proc/self/fd", ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) fds.push_back(std::stoi(it->path().filename().string()));
+    }
+    if (ec) {
+        fds.clear();
+        for (int fd = 3; fd < 1024; ++fd) fds.push_back(fd);
+    }
+    for (const int fd : fds)
+        if (fd > 2 && fd != keepA && fd != keepB) ::close(fd);
 }
 
 // A child process that takes the lock on `path` and, holding it, writes one
@@ -54,8 +75,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             // Without the parent's descriptors, and so its locks.
-            for (int fd = 3; fd < 1024; ++fd)
-                if (fd != up[1] && fd != down[0]) ::close(fd);
+            closeAllBut(up[1], down[0]);
             ShelfLock lock;
             bool waited = false;
             std::string err;
